The menu screens benchmark gives first_open_ms as one number, covering everything from the button's click to the presented frame. When a screen's first open goes over the 100 ms budget, that number doesn't show where the time went: in the click itself, in the game's work until the screen is drawn, or in the platform's present. Please report these three parts beside first_open_ms, taken from the same slowest first open so that they add up to it. The existing figures should keep their names and meanings.

The child process takes g_mark just before it fires the button's click. It reads the clock again only once the frame that shows the screen has been presented, and that single span goes into g_open. finish writes the median idle frame and then the opens, and Open reduces the first open of each run to the largest one, first_open_ms. Everything that happens inside an open is therefore collapsed into one value before it leaves the child.

That matters most for the first open, because nothing of the screen has been drawn before it and it has its own place in the 100 ms budget. The fix depends on where the time goes. Slow click handlers suggest that showing the screen does too much work at once, a slow stretch before the draw ends points at the game's update and draw, and a slow present probably points at uploads or the renderer. Today, finding out which one applies means running a profiler on a forked child.

The code already passes through both places where the missing times can be read. The click is fired synchronously through g_screen->open, so the clock can be read as soon as that call returns. timedDraw already detects the first draw with the screen visible, when it moves from OPENED to SHOWN, and this happens after the game's draw hook. I take both readings from the existing g_mark, so the start of the measurement doesn't move. The extra cost is two clock reads in one open per run, which is negligible against milliseconds.

I considered recording the parts of every open and reporting a median for each. Medians of parts don't generally add up to the median of the whole, so such counters could appear to contradict open_ms. Most of the opens are also repeats, which would hide the expensive case. Taking the parts from the one open that supplies first_open_ms avoids both problems. For the same reason the two readings have to come from the same run as the maximum, so the std::max in Open becomes a comparison that takes all three values together. Separate maxima could mix different runs and break the sum.

As an example, suppose a child measures an idle frame of 4 ms and opens of 84, 22, 21, 23 and 22 ms, and in its first open the click returns at 60 ms and the draw ends at 70 ms. At present it reports "4 84 22 21 23 22", and the parent learns only that the first open took 84 ms. With the change it reports "4 84 22 21 23 22 60 70". If 84 is the slowest first open of the runs, the counters read first_click_ms 60, first_draw_ms 10 and first_present_ms 14, which together make 84.

The report grows by two figures, so the size check in oneRun has to expect them, otherwise every run would count as failed. Open also has to stop copying opens at the end of the kOpens values. Its current insert runs to figures.end(), so the two readings would be taken for opens and would distort open_ms. The idle figure and the first open keep their positions at the front of the report.

One edge case is a screen that becomes visible only some frames after the click. The draw part then covers those earlier frames too, including their presents, because it runs until the screen itself has been drawn. That is still the time the game needed to get the screen drawn, and the sum holds. The last part ends where the open ends, at the start of the next frame, so it also includes the little the platform does between the present and the game's update hook.

The figures depend on the machine, so a check shouldn't fix their values. What can be pinned down is that the three parts are never negative, that they add up to first_open_ms within the rounding of the reported text, and that open_ms and max_open_ms are still computed from kOpens values per run.

@@ -18,6 +18,10 @@
 // slowest of each run's first open (nothing of the screen drawn before), "idle_frame_ms" the
 // median idle frame (the budget: open_ms and first_open_ms below 100 ms).
 //
+// "first_click_ms", "first_draw_ms" and "first_present_ms" are the parts of that slowest first
+// open and add up to it: the button's click, the game's work from there until it has drawn the
+// screen, and the rest until the next frame begins, which is the platform's present.
+//
 // Each screen is one row of kScreens: its name, the click that opens it and whether it shows.
 #include <benchmark/benchmark.h>
 
@@ -82,12 +86,17 @@
 bool g_timing = false;
 std::vector<double> g_idle;
 std::vector<double> g_open;
+// The run's first open, in milliseconds since its click: when the click had returned and when the
+// game had drawn the screen.
+enum eFirstMark { MARK_CLICKED, MARK_DRAWN, MARK_COUNT };
+double g_firstMarks[MARK_COUNT] = {};
 
 void finish() {
     std::ostringstream text;
     std::sort(g_idle.begin(), g_idle.end());
     text << g_idle[g_idle.size() / 2];
     for (double open : g_open) text << " " << open;
+    for (double mark : g_firstMarks) text << " " << mark;
     const std::string line = text.str();
     g_done = true;
     if (write(g_report, line.data(), line.size()) < 0) _exit(3);
@@ -144,6 +153,7 @@
         g_step = eStep::OPENED;
         g_mark = Clock::now();
         g_screen->open(*menu);
+        if (g_open.empty()) g_firstMarks[MARK_CLICKED] = msSince(g_mark);
     }
 }
 
@@ -157,8 +167,10 @@
     if (g_done) return;
     cMenuLoop* menu = cMenuLoop::getInstance();
     const bool timed = g_step == eStep::IDLE || g_step == eStep::OPENED;
-    if (g_step == eStep::OPENED && menu && g_screen->screen(*menu) && g_screen->screen(*menu)->isVisible())
+    if (g_step == eStep::OPENED && menu && g_screen->screen(*menu) && g_screen->screen(*menu)->isVisible()) {
         g_step = eStep::SHOWN;
+        if (g_open.empty()) g_firstMarks[MARK_DRAWN] = msSince(g_mark);
+    }
     if (iPlatform* platform = iPlatform::getInstance()) {
         if (timed || g_step == eStep::SHOWN) platform->hurryNextFrame();
     }
@@ -174,12 +186,12 @@
     forkedshell::runPlatform(root, kGuardSeconds, hooks, "bench_MenuScreensBench", [] { return g_done; });
 }
 
-// One fresh process's figures (milliseconds): the idle frame, then each open; empty when it
-// failed.
+// One fresh process's figures (milliseconds): the idle frame, then each open, then the first
+// open's marks (eFirstMark); empty when it failed.
 std::vector<double> oneRun(const sScreen& screen) {
     g_screen = &screen;
     const std::vector<double> figures = forkedshell::run({"Bench"}, &runChild);
-    return figures.size() == std::size_t(1 + kOpens) ? figures : std::vector<double>();
+    return figures.size() == std::size_t(1 + kOpens + MARK_COUNT) ? figures : std::vector<double>();
 }
 
 double median(std::vector<double> values) {
@@ -195,13 +207,19 @@
     }
     for (auto _ : state) {
         std::vector<double> idle, opens;
-        double firstOpen = 0.0;
+        // The slowest first open and its own marks, all of one run.
+        double firstOpen = 0.0, firstClicked = 0.0, firstDrawn = 0.0;
         for (int run = 0; run < kRuns; ++run) {
             const std::vector<double> figures = oneRun(*screen);
             if (figures.empty()) break;
             idle.push_back(figures[0]);
-            opens.insert(opens.end(), figures.begin() + 1, figures.end());
-            firstOpen = std::max(firstOpen, figures[1]);
+            const auto marks = figures.begin() + 1 + kOpens;
+            opens.insert(opens.end(), figures.begin() + 1, marks);
+            if (figures[1] > firstOpen) {
+                firstOpen = figures[1];
+                firstClicked = marks[MARK_CLICKED];
+                firstDrawn = marks[MARK_DRAWN];
+            }
         }
         if (idle.size() != std::size_t(kRuns)) {
             state.SkipWithError("a run failed");
@@ -210,6 +228,9 @@
         state.counters["open_ms"] = median(opens);
         state.counters["max_open_ms"] = *std::max_element(opens.begin(), opens.end());
         state.counters["first_open_ms"] = firstOpen;
+        state.counters["first_click_ms"] = firstClicked;
+        state.counters["first_draw_ms"] = firstDrawn - firstClicked;
+        state.counters["first_present_ms"] = firstOpen - firstDrawn;
         state.counters["idle_frame_ms"] = median(idle);
     }
 }
